When a picked or dropped file cannot become a link, the refusal gives just one reason, even if several apply. A bad file name hides any trouble with the folder, and the folder check stops at its first finding. The user renames the file, tries again and is then told to move it, perhaps twice. The refusal should give the name's problem and every folder problem together, name first, separated by an empty line. Files with a single problem should get the same text as today, and acceptable files should still pass without a message.

LinkOfFile fills link.problem from LinkFileNameProblem and calls folderProblem only when that result is empty. folderProblem in turn returns at the first condition that holds: a folder that db::StoredText would change, then a backslash in the local folder outside Windows, then a stored folder longer than the width. So there are two levels at which one finding suppresses the rest. Neither level depends on the other for correctness, because each condition can be evaluated whatever the others say.

The cost falls on the user, because each refusal asks for a manual repair outside the program. Renaming a file and moving it to another folder are separate steps, and knowing both at once saves a failed attempt. It matters within the folder as well: someone who moves the file away from a folder with an apostrophe should know at the same moment that the path was also too long, or the next choice may fail for that reason.

I turn the folder check into one that collects its findings in a QStringList and returns the list. The three conditions stay exactly as they are, including the rule that a width of 0 or below turns the length check off, and they stay in the same order. LinkOfFile then starts its own list with the name's refusal, if there is one, adds the folder's findings and joins everything into link.problem. Callers keep passing a plain QString to LinkRefused, so the struct and both public signatures remain as they are.

A smaller step would be to drop the isEmpty test and append one folder message to the name's message. That would still leave the early returns in folderProblem, so a folder with an apostrophe and an excessive length would again reveal its problems one at a time. I also consider a single combined sentence for the folder, but that needs new German wording for each combination and would alter the texts that users get today for a single problem. Whole messages as separate paragraphs repeat the folder name, which I accept in exchange for unchanged texts.

For the empty line between messages I use db::MsgText with two [LF] markers, so the joint has the same kind of line break as the messages themselves. The join happens after each message is finished, and the joined text does not go through MsgText again. This matters because a file or folder name may itself contain "[s]" or "[LF]". LinkRefused already passes the problem as a value for the "[s]" template, so a longer text with several paragraphs needs nothing new there.

Take a file whose name contains an apostrophe, in a folder that also contains one and is otherwise fine. At present link.problem holds just the name's refusal, and the folder is never examined. With the new lines it holds the name's refusal, an empty line, and then the message that the folder "enthält ein Apostroph (') oder beginnt mit einem Leerzeichen". Now take a good name in a folder with an apostrophe whose stored form has 230 characters, with a width of 200. Today the user reads about the apostrophe alone. Afterwards the second paragraph gives 230 as the length and 200 as the maximum.

One combination deserves care: a folder that begins with a blank and is also just over the width. The length check counts the folder as StoredLinkFolder returns it, blank included, and until now it was never reached for such a folder. I keep that count, since the message quotes the same text and the number then agrees with it. The folder is refused for the blank in any case, so no acceptable link is lost. An acceptable file yields an empty list, whose join is an empty string, and LinkRefused still returns false for it.

The callers in ArtikelVerkn.cpp and TKontaktePage.cpp pass link.problem straight to LinkRefused, so they simply show a longer warning. ArtikelVerkn.cpp also has a second call of LinkOfFile for a file; how it presents the problem still has to be checked, in case it probably expects a short text. LinkFileNameProblem returns one message, so a name with several faults still gets one paragraph. The description at the top of the file speaks of the first reason and of a hidden folder problem, and both statements have to change.

A test should pin down that a bad name in a bad folder yields both messages in that order, and that an apostrophe plus excessive length yields both folder messages. It should also compare the text for each single problem in full, so that no stray empty line creeps in, and confirm that a good file leaves problem empty. A width of 0 with a folder containing an apostrophe should give just the apostrophe message. The backslash case belongs in a test outside Windows, because that check is compiled only there.

@@ -1,9 +1,9 @@
 /*
- * Turns a path on this machine into the folder and name a link stores, together with the first
- * reason the link cannot be stored. LinkOfFile splits the path at the last local separator and
- * maps the folder through StoredLinkFolder. It checks the name before the folder, so a name's
- * refusal hides any folder problem. LinkRefused shows such a refusal and tells the caller whether
- * to stop.
+ * Turns a path on this machine into the folder and name a link stores, together with the reasons
+ * the link cannot be stored. LinkOfFile splits the path at the last local separator and maps the
+ * folder through StoredLinkFolder. It checks the name and the folder independently and joins what
+ * it finds into one text: the name's refusal first, then each folder problem, with an empty line
+ * between them. LinkRefused shows such a refusal and tells the caller whether to stop.
  */
 #include "LinkedFile.h"
 
@@ -27,31 +27,36 @@
 #endif
 }
 
-QString folderProblem(const QString& localFolder, const QString& storedFolder, int width)
+// Everything that keeps the folder from being stored, one finished message each; empty when the
+// folder is fine. The checks do not depend on each other, so none of them ends the search.
+QStringList folderProblems(const QString& localFolder, const QString& storedFolder, int width)
 {
+    QStringList problems;
     const QString quoted = QLatin1Char('"') + storedFolder + QLatin1Char('"');
     // Any change that storing would make, such as a replaced apostrophe or trimmed blanks, means
     // the stored folder would differ from the real one.
     if (db::StoredText(storedFolder) != storedFolder)
-        return db::MsgText(QStringLiteral("Der Ordner [s] enthält ein Apostroph (') oder beginnt mit einem "
-                                          "Leerzeichen.[LF]Einen solchen Ordner kann die Verknüpfung nicht "
-                                          "speichern; bitte legen Sie die Datei in einen anderen Ordner."),
-                           {quoted});
+        problems.append(db::MsgText(
+            QStringLiteral("Der Ordner [s] enthält ein Apostroph (') oder beginnt mit einem Leerzeichen.[LF]"
+                           "Einen solchen Ordner kann die Verknüpfung nicht speichern; bitte legen Sie die "
+                           "Datei in einen anderen Ordner."),
+            {quoted}));
 #ifndef Q_OS_WIN
     // Stored folders separate their levels with "\" on Windows workstations.
     if (localFolder.contains(QLatin1Char('\\')))
-        return db::MsgText(QStringLiteral("Der Ordner [s] enthält einen umgekehrten Schrägstrich (\\) im Namen."
-                                          "[LF]Einen solchen Ordner kann die Verknüpfung nicht speichern; bitte "
-                                          "legen Sie die Datei in einen anderen Ordner."),
-                           {quoted});
+        problems.append(db::MsgText(
+            QStringLiteral("Der Ordner [s] enthält einen umgekehrten Schrägstrich (\\) im Namen.[LF]"
+                           "Einen solchen Ordner kann die Verknüpfung nicht speichern; bitte legen Sie die "
+                           "Datei in einen anderen Ordner."),
+            {quoted}));
 #endif
     // A width of 0 or below turns the length check off; the stored form's length is what must fit.
     if (width > 0 && storedFolder.size() > width)
-        return db::MsgText(QStringLiteral("Der Ordner [s] ist [s] Zeichen lang; die Verknüpfung kann höchstens "
-                                          "[s] Zeichen speichern.[LF]Bitte legen Sie die Datei in einen Ordner "
-                                          "mit kürzerem Pfad."),
-                           {quoted, QString::number(storedFolder.size()), QString::number(width)});
-    return {};
+        problems.append(db::MsgText(
+            QStringLiteral("Der Ordner [s] ist [s] Zeichen lang; die Verknüpfung kann höchstens [s] Zeichen "
+                           "speichern.[LF]Bitte legen Sie die Datei in einen Ordner mit kürzerem Pfad."),
+            {quoted, QString::number(storedFolder.size()), QString::number(width)}));
+    return problems;
 }
 
 }  // namespace
@@ -65,9 +70,13 @@
     const QString localFolder = localFile.left(cut + 1);
     link.name = localFile.mid(cut + 1);
     link.storedFolder = StoredLinkFolder(localFolder);
-    link.problem = LinkFileNameProblem(link.name, columns.nameWidth);
-    // The folder is checked only when the name passed.
-    if (link.problem.isEmpty()) link.problem = folderProblem(localFolder, link.storedFolder, columns.folderWidth);
+    // Renaming the file and moving it are separate repairs, so the user learns of both at once.
+    QStringList problems;
+    const QString nameProblem = LinkFileNameProblem(link.name, columns.nameWidth);
+    if (!nameProblem.isEmpty()) problems.append(nameProblem);
+    problems.append(folderProblems(localFolder, link.storedFolder, columns.folderWidth));
+    // The messages are finished texts: they are joined, never used as a template again.
+    link.problem = problems.join(db::MsgText(QStringLiteral("[LF][LF]")));
     return link;
 }
 
